The `video-request-key-unit` action allows one delta frame between the request and the key frame, and the second delta frame is reported as an execution error. Encoders that hold several frames in flight can honour the request correctly and still fail, and a scenario that wants the very next frame to be a key frame cannot ask for that. Let scenarios set the number of tolerated frames through an optional `frame-tolerance` field, with 0 meaning none. Without the field, the limit stays at one frame. A value that is not a usable whole number should be reported, and the missing-key-frame report should state the limit in force.

The rule that decides success or failure sits in the buffer branch of the probe callback. A buffer without the delta flag ends the wait successfully. A delta buffer is checked against `watch->count_bufs > 0`: if no delta frame has been counted yet, the counter goes up, and otherwise the action is reported as failed. The limit of one frame is therefore built into that comparison, and the report repeats it as a literal 1.

That limit suits an encoder with at most one frame on its way when the request arrives. Encoders that use lookahead or frame threading commonly hold more than that, and the frames already inside come out as delta frames before the key frame does. In that case the scenario fails although the encoder did what it was asked. The opposite need exists too: a low-latency scenario may want no delta frame at all, and today the single tolerated frame hides that difference.

Take an encoder that puts out delta, delta, key after the event. Under the present lines, the first delta moves `count_bufs` from 0 to 1. The second finds `count_bufs` at 1, so the error is reported with "a 1 frame tolerance" and the watch is finished before the key frame arrives. With `frame-tolerance` set to 2, the comparison becomes `count_bufs >= request->tolerance`. The two deltas move the counter to 1 and then 2, and the key frame ends the wait with a latency of 2 frames.

The other direction works with the same comparison. With a tolerance of 0, the first delta frame finds 0 >= 0 and is reported at once, so only an immediate key frame passes. With a tolerance of 1, the first delta sees 0 >= 1, which is false, and is counted, while the second sees 1 >= 1 and fails. That is exactly the present behaviour, so 1 is the right default and scenarios without the field keep their result and their message text.

I could simply raise the built-in limit, but that would silently loosen the scenarios that rely on the strict one, and no single number suits every encoder. Asking authors to move the running-time target later is no substitute either. The target says from when buffers count, and the same value probably travels in the event, so moving it would change the request itself. A limit in clock time would also be possible, but the counter, the latency in the debug line and the error text are all in frames, so a frame count fits what is already there.

The value belongs on `KeyUnitRequest`, next to `target`, because both describe what the action asked for and apply equally to all of its encoders. The counter stays on `EncoderWatch`, so each encoder has its own allowance and a slow one does not use up another's. I keep the default in one named constant, which initialises both the field and the local variable that the execute function fills.

Reading the field needs some care about types. A plain number in a scenario is normally an int, an explicitly typed one may be unsigned, and a value that comes from a variable may be text. I accept those three forms. For text I use `g_ascii_string_to_unsigned` with an upper bound of `G_MAXINT`, so "2" gives 2, while "-1" and "two" are refused. An int of -1 is refused as well, and so is an unsigned value above `G_MAXINT`.

A bad value has to be reported instead of replaced by the default. If `frame-tolerance=-1` quietly became 1, the author would believe in a limit that is not applied. A double such as 2.5 matches none of the accepted forms and is reported too, which is better than rounding it. The reader therefore returns true and leaves the default alone when the field is absent, and returns false only when the field is present and unusable.

The check goes at the very start of `_execute_request_key_unit`, before any encoder is looked up and before the request is allocated. An early return there has nothing to release, and no event has been sent to an encoder for an action that cannot be judged. The error goes through `_report_execution_error`, whose result the engine already expects from an execute function. The value is then copied to the request right after the target is read.

The counter cannot overflow with a large tolerance. It only goes up while it is below the tolerance, and the tolerance is at most `G_MAXINT`, so `count_bufs` never passes that value. Both are `gint`, so the comparison mixes no signedness and the `%i` in the report still fits its argument. The comments that speak of a single tolerated frame have to follow, because they would be false once a scenario picks another limit.

One matter lies outside this change. Action types are registered with a table of parameters that carries their documentation, and this field probably deserves an entry there. Only parameters marked mandatory cause a scenario to be refused when they are missing, so an undocumented optional field should load without trouble, but that still has to be checked against the loader. A scenario that already carried a field of this name would now have it honoured, which seems very unlikely to matter.

Tests should pin the boundary from both sides. With no field, delta then key passes, and delta, delta fails with the 1 frame text. With a tolerance of 2, two deltas then a key frame pass, and a third delta fails with a message that says 2. With 0, the first delta fails and an immediate key frame passes. The values -1, "two" and 2.5 should each give the invalid-value report without any event reaching the encoder, and the text "2" should behave like the number 2.

@@ -474,6 +474,10 @@
 /* ---------------------------------------------------------------------- */
 /* video-request-key-unit */
 
+/* How many delta frames an encoder may still put out between the request and
+ * its key frame, when the action has no "frame-tolerance". */
+static constexpr gint DEFAULT_FRAME_TOLERANCE = 1;
+
 struct KeyUnitRequest;
 
 /* What one encoder's probes know while they wait for its key frame. */
@@ -486,7 +490,7 @@
   // Set once the force-key-unit event has passed one of this encoder's probes. Buffers before that
   // are ignored.
   bool seen_event = false;
-  // Delta frames seen after the event; only one is tolerated.
+  // Delta frames tolerated so far after the event; never more than the request's tolerance.
   gint count_bufs = 0;
   // Once set, further probe calls for this encoder do nothing.
   bool finished = false;
@@ -502,6 +506,9 @@
   RanvikAction *action = nullptr;  /* strong */
   // Running time from which buffers count. If it stays NONE, every buffer after the event counts.
   GstClockTime target = GST_CLOCK_TIME_NONE;
+  // Delta frames each encoder may put out before its key frame. Every encoder has its own count,
+  // in its watch.
+  gint tolerance = DEFAULT_FRAME_TOLERANCE;
   GMutex lock;
   /* Encoders still waiting, plus one while the action is being executed. */
   guint n_waiting = 1;
@@ -635,24 +642,26 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // A key frame ends the wait successfully, and count_bufs is the latency reported. The sequence
-    // delta, key gives latency 1; the sequence delta, delta is reported as a failure on the second
-    // delta.
+    // A key frame ends the wait successfully, and count_bufs is the latency reported. With a
+    // tolerance of 1, the sequence delta, key gives latency 1, and the sequence delta, delta is
+    // reported as a failure on the second delta. With a tolerance of 0, the first delta already
+    // fails.
     if (!GST_BUFFER_FLAG_IS_SET (buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
       GST_INFO ("Properly got keyframe after \"force-keyframe\" event with running_time %"
           GST_TIME_FORMAT " (latency %d frame(s))", GST_TIME_ARGS (request->target),
           watch->count_bufs);
       to_remove = _encoder_watch_finish_locked (watch);
-    } else if (watch->count_bufs > 0) {
+    } else if (watch->count_bufs >= request->tolerance) {
       g_autoptr (RanvikScenario) scenario = ranvik_action_get_scenario (request->action);
       if (scenario)
         ranvik_report_action (RANVIK_REPORTER (scenario), request->action,
             ISSUE ("scenario::execution-error"), "Did not receive a key frame after requested "
             "one, at running_time %" GST_TIME_FORMAT " (with a %i frame tolerance)",
-            GST_TIME_ARGS (request->target), 1);
+            GST_TIME_ARGS (request->target), request->tolerance);
       to_remove = _encoder_watch_finish_locked (watch);
     } else {
-      /* One frame already on its way when the request came is tolerated. */
+      /* Frames already on their way when the request came are tolerated, up
+       * to the request's tolerance. */
       watch->count_bufs++;
     }
   }
@@ -765,9 +774,49 @@
   return RANVIK_EXECUTE_ACTION_OK;
 }
 
+/* Reads the optional "frame-tolerance" field into @tolerance, which keeps
+ * its value when the field is absent. Returns false when the field is there
+ * but holds no whole number from 0 to G_MAXINT. */
+static bool
+_read_frame_tolerance (const GstStructure *structure, gint *tolerance)
+{
+  if (!gst_structure_has_field (structure, "frame-tolerance"))
+    return true;
+
+  gint i;
+  if (gst_structure_get_int (structure, "frame-tolerance", &i)) {
+    if (i < 0)
+      return false;
+    *tolerance = i;
+    return true;
+  }
+  guint u;
+  if (gst_structure_get_uint (structure, "frame-tolerance", &u)) {
+    if (u > static_cast<guint> (G_MAXINT))
+      return false;
+    *tolerance = static_cast<gint> (u);
+    return true;
+  }
+  // Text counts only when it is all decimal digits: "2" gives 2, while "-1" and "two" are refused.
+  const gchar *text = gst_structure_get_string (structure, "frame-tolerance");
+  guint64 parsed;
+  if (text && g_ascii_string_to_unsigned (text, 10, 0, G_MAXINT, &parsed, nullptr)) {
+    *tolerance = static_cast<gint> (parsed);
+    return true;
+  }
+  return false;
+}
+
 RanvikActionReturn
 _execute_request_key_unit (RanvikScenario *scenario, RanvikAction *action)
 {
+  // Checked before anything is looked up or sent, so a bad value leaves nothing to undo.
+  gint tolerance = DEFAULT_FRAME_TOLERANCE;
+  if (!_read_frame_tolerance (action->structure, &tolerance))
+    return _report_execution_error (scenario, action,
+        "Invalid `frame-tolerance`, it should be a whole number from 0 to %d: %" GST_PTR_FORMAT,
+        G_MAXINT, action->structure);
+
   // A missing direction ends in the "direction invalid" report.
   const gchar *direction = gst_structure_get_string (action->structure, "direction");
 
@@ -796,6 +845,7 @@
   request->action = ranvik_action_ref (action);
   // Left NONE when "running-time" is absent.
   ranvik_action_get_clocktime (scenario, action, "running-time", &request->target);
+  request->tolerance = tolerance;
 
   gboolean all_headers = FALSE;
   gst_structure_get_boolean (action->structure, "all-headers", &all_headers);
